The search for a parameter by name, ignoring letter case, is written out once in findParam() and three more times in assignNames(), in differing forms, and only some of them tolerate the emptied slots left during a rebuild. State that rule once for these lookups, so that a later change to name matching cannot leave them disagreeing. Results, order and object identity must stay as they are.

findParam() walks m_items with a loop and returns the first parameter whose name satisfies sameName. assignNames() asks the same question of three lists. For rebuilt it runs a loop that accumulates a repeated flag, and for m_items and m_retired it calls std::find_if with a local match lambda. The answers agree today, but there are three spellings of one search. They also differ in a detail that matters: the lambda tests the pointer before reading the name, while the two loops do not.

That test exists because assignNames() moves surviving parameters out of m_items while it is still searching it. Take a list of A and B and the incoming names A, B. Once A is moved, the first slot of m_items is null, and the lookup for B has to pass over it before it reaches B. Someone who copied the loop from findParam() into this function would dereference that null pointer. The safe form should therefore be the only one at hand, with the reason written beside it.

I put a file-local findByName next to sameName. It takes a list and a name and returns an iterator, or end() when nothing matches. An iterator suits these callers better than a raw pointer, because assignNames() needs the slot itself to move the parameter out and, for a retired one, to erase it. Calling findParam() from assignNames() would not do: it reads only m_items and hands back a Param*, which gives no access to the owning slot. A private member would need a declaration in the class, whereas a free function over the vector type keeps this an implementation detail.

The results stay the same. With A and B in the list and the names B, C, b, the present code finds no B in rebuilt and moves the existing object over, then creates C if no retired C exists. For b it sets repeated to true and skips the name. With findByName, the search of rebuilt for b returns the slot holding B, which is not end(), so the name is skipped as well. findParam("b") on the original list returns B's address both ways, and an absent name still gives nullptr, which callers rely on when they test the returned pointer. The null test is new for findParam() and for the search of rebuilt, and it changes no result for a slot that holds a parameter.

The current list must still win over the retired one, so both iterators are obtained before the branch that compares them, as now. No caller has to change. Tests should pin down that a name repeated in another case yields one parameter, that a reference taken before assignNames() still denotes the surviving parameter, and that the names A, B over a list of A and B keep both objects, since that order makes the search cross an emptied slot.

@@ -17,6 +17,15 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// The slot of the first parameter with this name, or end(). Null slots are passed over:
+// assignNames() leaves them behind in a list while it moves parameters out of it.
+ParamList::iterator findByName(ParamList& list, const QString& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p && sameName(p->name(), name); });
 }
 } // namespace
 
@@ -38,10 +47,8 @@
 }
 
 Param* Params::findParam(const QString& name) {
-    for (auto& p : m_items)
-        if (sameName(p->name(), name))
-            return p.get();
-    return nullptr;
+    const auto found = findByName(m_items, name);
+    return found != m_items.end() ? found->get() : nullptr;
 }
 
 const Param* Params::findParam(const QString& name) const {
@@ -74,16 +81,10 @@
 void Params::assignNames(const QStringList& names) {
     std::vector<std::unique_ptr<Param>> rebuilt;
     for (const QString& name : names) {
-        bool repeated = false;
-        for (const auto& r : rebuilt)
-            repeated = repeated || sameName(r->name(), name);
-        if (repeated)
-            continue;
-        // Parameters already moved to the new list leave null pointers behind in m_items, hence
-        // the test of p.
-        const auto match = [&](const auto& p) { return p && sameName(p->name(), name); };
-        auto old = std::find_if(m_items.begin(), m_items.end(), match);
-        auto retired = std::find_if(m_retired.begin(), m_retired.end(), match);
+        if (findByName(rebuilt, name) != rebuilt.end())
+            continue; // repeated in the text
+        const auto old = findByName(m_items, name);
+        const auto retired = findByName(m_retired, name);
         // A current parameter wins over a retired one of the same name, which add() can bring
         // about because it does not look among the retired.
         if (old != m_items.end()) {
